The benches keep themselves to one processor, and that is always the lowest-numbered one they are allowed on. BENCH_CPUS understands only "all"; any other value is ignored without a word. On many machines the lowest processor is also the busiest with interrupts, so someone who has set a quiet processor aside cannot measure on it.

Let BENCH_CPUS=N choose the processor. If N is not a processor the bench may use, say so, list the ones it may use, and carry on with the lowest as today. The line reporting the pinning should mention the new choice. Leave runs without BENCH_CPUS pinned as they are, and keep "all" working.

onOneProcessor reads the set of processors the process is allowed on, walks up from 0 until it finds a member, and pins the process there. The only thing the environment can change is whether that happens at all: BENCH_CPUS is compared with "all", and no other value is looked at. The choice of processor therefore comes purely from numbering.

The lowest number is a convenient default but not always a good one for timing. On many Linux machines processor 0 takes a larger share of the interrupts, and someone who isolates a core for measurements usually picks a higher one. The figures these benches take are small times, so whatever else runs on the same core matters. It is also misleading that BENCH_CPUS=2 looks like a request for processor 2 and quietly gives processor 0.

Take an allowed set of 0, 1, 2 and 3 with BENCH_CPUS=2. Today the comparison with "all" fails, the loop stops at once with first equal to 0, and the bench reports everything on processor 0. With the change, the value parses as 2, 2 is found among the usable processors, and both the affinity call and the printed line use 2. With BENCH_CPUS unset, the same set still gives 0.

An alternative is to leave this to taskset, since the function respects the affinity it inherits: a bench started with only processor 2 allowed would already pin itself there. That works only if the narrowed affinity survives everything between the shell and the bench, which is normally run inside a virtual PDA. A variable the function already reads is the more direct place, because a value that reaches it as "all" reaches it as "2" in the same way.

I also prefer extending BENCH_CPUS to introducing a second variable. Two variables would need a rule for what happens when one says "all" and the other names a processor. With a single variable the cases exclude each other: "all" is handled first and returns, an empty or unset value means the default, and anything else is taken as a processor number.

A request that cannot be met needs a decision. Stopping the bench is not an option inside a void function that benches call simply as a setup step; bench_preview_rate, for one, passes only its name. Running unpinned would change the conditions much more than choosing another core does. So I keep the present result, the lowest allowed processor, and print a line saying that the value names none of the allowed processors. With the set 0 to 3, BENCH_CPUS=7 today silently gives processor 0; afterwards it still gives 0, but the output first quotes the 7 and lists 0,1,2,3. That list is useful because in a container or virtual machine the allowed set is often smaller than what the machine has.

The same path covers values that are not numbers. "1,2" does not parse as an integer, so it is reported and falls back, which is right because the function keeps everything on one processor and a list has no meaning there. A negative number parses but is never in the collected list, so it needs no separate bounds check. Looking the number up in a list built from the set also means CPU_ISSET is only ever called with indices below CPU_SETSIZE, whatever the user typed. I parse with QString::toInt, which reads base ten, so that a value with a leading zero is not taken as octal.

The silent exits stay silent. When sched_getaffinity fails, the function returns before any choice is made. When the set is empty, the helper returns -1 before it reads BENCH_CPUS, and onOneProcessor returns as it does now when first reaches CPU_SETSIZE. If sched_setaffinity itself refuses, the existing line about not keeping to one processor is still what gets printed.

The new message goes to stdout, next to the line that names the processor. Both describe the conditions under which the figures were taken, so they belong in the same saved output, and the fflush at the end of the function covers both of them. The success line gains a mention of BENCH_CPUS=N, since that line is where people learn that "all" exists. This is the one text that changes for a run without the variable. Anything that matches that line word for word would notice, which I think is unlikely but worth a quick search in the scripts.

A test should run a small program that calls onOneProcessor and then reads its own affinity back. With at least two processors allowed, it should pin down that an unset variable gives the lowest, that the number of another allowed processor gives exactly that one, and that "all" leaves the set untouched. A number outside the set and a value such as "1,2" should both end on the lowest with the explanatory line present. The comments describing the pinning also need to change, because the lowest-numbered processor is now only the default.

@@ -6,6 +6,8 @@
  * memory and CPU time. measurePreview ties these together: it waits for the first frame in the
  * log, lets the preview settle, and turns frame and CPU counts over a timed window into per-frame
  * figures. leftOut records a figure that could not be taken, and exitStatus then returns 3.
+ * onOneProcessor keeps a bench and its children on one processor, the lowest allowed unless
+ * BENCH_CPUS names another.
  */
 #include "bench/support/benchsupport.h"
 
@@ -306,9 +308,47 @@
     return leftOutCount ? 3 : 0;
 }
 
-// Pins this process to the lowest-numbered processor it is allowed on. Children started afterwards
-// inherit that affinity. If the allowed set cannot be read, or is empty, nothing changes and
-// nothing is printed.
+namespace {
+
+// The numbers of the processors in `allowed`, lowest first.
+std::vector<int> processorsIn(const cpu_set_t& allowed)
+{
+    std::vector<int> found;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            found.push_back(cpu);
+    }
+    return found;
+}
+
+// The processor BENCH_CPUS names when it is in `allowed`, otherwise the lowest there; -1 when the
+// set is empty. A value that cannot be followed ("7" on a machine of four, "1,2") is reported on
+// stdout, beside the line that says where the bench runs.
+int chosenProcessor(const char* bench, const cpu_set_t& allowed)
+{
+    const std::vector<int> usable = processorsIn(allowed);
+    if (usable.empty())
+        return -1;
+    const QString wanted = qEnvironmentVariable("BENCH_CPUS");
+    if (wanted.isEmpty())
+        return usable.front();
+    bool ok = false;
+    const int cpu = wanted.toInt(&ok);
+    if (ok && std::find(usable.begin(), usable.end(), cpu) != usable.end())
+        return cpu;
+    QStringList numbers;
+    for (int number : usable)
+        numbers << QString::number(number);
+    std::printf("%s: BENCH_CPUS=%s names none of the processors allowed here (%s), taking the lowest\n",
+                bench, qPrintable(wanted), qPrintable(numbers.join(QLatin1Char(','))));
+    return usable.front();
+}
+
+}  // namespace
+
+// Pins this process to the processor BENCH_CPUS names, or else to the lowest-numbered one it is
+// allowed on. Children started afterwards inherit that affinity. If the allowed set cannot be
+// read, or is empty, nothing changes and nothing is printed.
 void onOneProcessor(const char* bench)
 {
     if (qEnvironmentVariable("BENCH_CPUS") == QLatin1String("all")) {
@@ -319,17 +359,15 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return;
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed))
-        ++first;
-    if (first == CPU_SETSIZE)
+    const int cpu = chosenProcessor(bench, allowed);
+    if (cpu < 0)
         return;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) == 0)
         std::printf("%s: everything on processor %d, as on the handheld's one core "
-                    "(BENCH_CPUS=all spreads it)\n", bench, first);
+                    "(BENCH_CPUS=N picks another, BENCH_CPUS=all spreads it)\n", bench, cpu);
     else
         std::printf("%s: could not keep to one processor, on every one\n", bench);
     std::fflush(stdout);
